A window with a corner mask loses its transparent corners if its clear colour turns opaque while it is on screen and it is then closed and shown again. The reopened window should have an alpha channel again, so its rounded corners do not come back filled.

keepAlphaChannel() returns as soon as w->handle() is set, on the grounds that the surface's format is fixed once the window has been shown. That holds for the native window that exists now, but not for the QQuickWindow as a whole. QWindow::close() destroys the native window, and the next show() creates another from requestedFormat(). When the clear colour's alpha changes, QQuickWindow rewrites that requested format and drops the alpha size for an opaque colour, whether or not a native window exists. With the early return nothing puts it back, so the next native window is created without alpha.

Take a window created with a translucent clear colour, so its requested alpha size is 8. While it is on screen the colour becomes opaque white, and QQuickWindow sets the requested alpha size to -1. Under the present condition the function stops at the handle() check and the value stays -1. With only the null check left, it reaches the comparison with 8, finds -1 too small and goes on to what is probably the request for 8 bits. If the mask enters a window that already has a native window and no alpha request, the result is the same.

I considered keeping the handle() check and renewing the request when the native window goes away, but that needs a second thing to watch and a moment that is easy to miss. Asking straight away is simpler and harmless to the current surface, because a native window does not change its format after creation. QQuickWindow itself updates the requested format at such times. The null check has to stay, since the item may be in no window, and the comparison with 8 still avoids needless requests.

The file comment says the request must happen before the native window exists, which would now mislead, so it has to explain which native window a request serves. A test should call create() on a window holding the mask, switch its colour from transparent to opaque, and expect requestedFormat().alphaBufferSize() to be at least 8. A second case should put the mask into a window that is already created.

@@ -2,8 +2,9 @@
  * Covers a window's corner squares and edge strips with transparent pixels that replace the clear
  * colour instead of blending with it. coveredRects() works out the rectangles from size and radius
  * alone, and updatePaintNode() packs them into one node; a new radius or size asks for a repaint.
- * Apart from the painting, the item follows the window it is in and requests an alpha channel,
- * which must happen before the native window exists.
+ * Apart from the painting, the item follows the window it is in and requests an alpha channel.
+ * A native window takes the format that is requested when it is created, so a request made while
+ * one exists serves the next one, after the window has been closed and is shown again.
  */
 #include "WindowCornerMask.h"
 
@@ -95,8 +96,10 @@
 void WindowCornerMask::keepAlphaChannel()
 {
     QQuickWindow *w = window();
-    // The surface's format is fixed once the window has been shown.
-    if (!w || w->handle())
+    // A native window keeps the format it was created with, but close() destroys it, and the next
+    // show() creates another from the requested format. So the request is renewed even while a
+    // native window exists: a clear colour that turns opaque drops it then as well.
+    if (!w)
         return;
     QSurfaceFormat format = w->requestedFormat();
     if (format.alphaBufferSize() >= 8)
